Closing the main window while it is full screen makes NormalCorner report the corner of the full-screen frame instead of the place the window had before. The next start then probably opens the window in the corner of the screen. The corner reported from full screen or from a minimized window should be where the window was last seen in its normal state, as it already is for a maximized one.

NormalCorner should give the outer corner of the window as it stands in its normal state, and that is the corner FormStorage keeps for the next start. Its first test only asks whether the window is maximized. If it is not, the function returns pos() at once. That is right for an ordinary window, but a full-screen window is not maximized either, so its pos() is taken as the normal corner. A minimized window takes the same path, and on some platforms its pos() may be a place off the screen.

The value I need is already there. moveEvent stores normal_corner_ only while the window is visible and none of the maximized, minimized and full-screen flags is set. So the two functions disagree about what normal means: moveEvent excludes three states and NormalCorner excludes one. I move the moveEvent test into a small helper, InNormalState, and let both functions call it, so that they cannot drift apart again. Adding an isFullScreen() check to NormalCorner alone would cure the most visible case, but it would leave two definitions side by side and still trust pos() for a minimized window.

Take a window whose frame is at (300, 200) on a single screen that starts at (0, 0). moveEvent has remembered (300, 200). The user switches to full screen and closes the window. Today isMaximized() is false, so NormalCorner returns pos(), which is (0, 0). With the shared test the window is not in its normal state, so the function goes on to normal_corner_ and returns (300, 200). If the same window is maximized instead of full screen, the result is (300, 200) both before and after, because that case already reaches normal_corner_.

When normal_corner_ is empty, the last line of NormalCorner still applies, and now it also serves the two other states. It takes the top left of normalGeometry() and subtracts the current offset between geometry() and pos(). A full-screen window usually has no border, so that offset is zero and the result can be off by the width of the normal frame. That is still much closer than the corner of the screen. For a minimized window without a remembered corner I expect normalGeometry() to equal geometry(), so the result should be pos() as today. A hidden window with no state flags set still returns pos() directly, and moveEvent records positions under exactly the same condition as before.

No stored value changes its meaning, so saved settings stay readable. A test should show the window, move it to a known place, set Qt::WindowFullScreen, close it, and check that the Left and Top values loaded through FormStorage are that place and not the screen's corner. The same check with Qt::WindowMinimized covers the other state. Closing from the normal and maximized states should be pinned as well, since both results have to stay as they are.

@@ -73,6 +73,13 @@
 }
 
 QString FromAnsi(const std::string& s) { return QString::fromStdString(platform::AnsiToUtf8(s)); }
+
+// Whether the window is neither maximized, minimized nor full screen. Only then is its pos() the
+// corner it has when shown normally.
+bool InNormalState(const QWidget& window) {
+  constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+  return (window.windowState() & kNotNormal) == 0;
+}
 
 }  // namespace
 
@@ -539,8 +546,10 @@
 }
 
 QPoint TMainForm::NormalCorner() const {
-  // Not maximized: the frame's corner as it is now.
-  if (!isMaximized()) return pos();
+  // In the normal state: the frame's corner as it is now.
+  if (InNormalState(*this)) return pos();
+  // Maximized, minimized or full screen: pos() belongs to that state (a full-screen window is at
+  // the screen's corner), so the corner moveEvent or RestoreState remembered is taken.
   if (normal_corner_) return *normal_corner_;
   // Never seen shown normally: the frame as it is now around the normal inside.
   return normalGeometry().topLeft() - (geometry().topLeft() - pos());
@@ -550,10 +559,10 @@
   QMainWindow::moveEvent(event);
   // A window manager may draw a maximized window with other frame widths
   // (openbox drops the border), so the normal corner is kept as last seen.
-  constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
   // Only positions seen while the window is visible and in the normal state count; moves made
-  // while maximizing are not taken.
-  if (isVisible() && (windowState() & kNotNormal) == 0) normal_corner_ = pos();
+  // while it is maximized, minimized or full screen are not taken. NormalCorner uses the same
+  // test, so it reads this corner in exactly the states that do not update it.
+  if (isVisible() && InNormalState(*this)) normal_corner_ = pos();
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
